The image file test commits only after the whole buffer has been announced through `filled()`. A commit that must itself write bytes nobody announced goes unchecked, although `commit()` promises to write what is left of the requested size. Cover commits where the last pieces, or all of them, were not announced, because a lost tail would mean a truncated dump.

The loop over `end` always finishes with `buffer.size()`, so by the time `commit(size)` runs, the buffer has been announced in full. The three sizes then vary only how much is kept: 300000 bytes, 0x20000 bytes or none. `ImageFile` documents `commit()` as writing what is left of the first `size` bytes, but here nothing beyond the announced range is ever left. An implementation that stopped at the last `filled()` position could pass all three sizes and still drop the end of an image.

I make the announced amount part of each case, next to the committed size, and skip any `end` greater than it. The three present combinations stay as they are, with the full buffer announced. The alternative is a separate test for the unannounced tail, but it would need the same buffer, the same older file at the target and the same checks on content and digests. Extending the existing cases applies those checks to the new situations without copying them.

With 70001 announced and 300000 committed, the present loop would go on to call `filled(250000)` and `filled(300000)`. The new loop stops announcing at 70001, so `commit()` has to account for the remaining 229999 bytes itself. With 70001 announced and 0x20000 committed, the commit ends at 131072, past the announced part but short of the buffer's end. With 0 announced, `filled()` is not called at all and the full 300000 bytes fall to the commit.

I leave out a commit of size 0 with nothing announced, since there is no tail to lose in it. The buffer is complete before the file is opened, so committing bytes that were not announced is legitimate here. The trace message has to give both values, because a size alone no longer identifies the failing case. The comment above the test should also say that pieces may be unannounced at the commit. The expectations themselves need no change: the target still holds the older file until the commit, and then exactly the first `size` bytes.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Pieces written as the buffer fills (in uneven steps, some announced twice),
-// then committed whole or cut to a smaller size: the file holds exactly the
+// then committed whole or cut to a smaller size, also when the last pieces or
+// all of them were not announced before the commit: the file holds exactly the
 // first `size` bytes, and its CRC, SHA-1 and MD5 are theirs.
 TEST(ImageFile, WrittenAsFilledAndCommittedWholeOrCut)
 {
@@ -37,15 +38,26 @@
     std::vector<uint8_t> buffer(300000);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = uint8_t(i * 13 + (i >> 9));
-    const size_t sizes[] = {buffer.size(), 0x20000, 0};
-    for (const size_t size : sizes) {
-        SCOPED_TRACE(size);
+    const struct {
+        size_t announced, size;
+    } cases[] = {
+        {buffer.size(), buffer.size()},
+        {buffer.size(), 0x20000},
+        {buffer.size(), 0},
+        {70001, buffer.size()}, // the rest is left to the commit
+        {70001, 0x20000},
+        {0, buffer.size()}, // everything is left to the commit
+    };
+    for (const auto &c : cases) {
+        const size_t size = c.size;
+        SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", committed " << size);
         const QString target = dir.filePath("image.bin");
         write_file(target, "an older file");
         ImageFile file(target, buffer.data());
         ASSERT_TRUE(file.open());
         for (size_t end : {size_t(1), size_t(4096), size_t(4096), size_t(70001), size_t(250000), buffer.size()})
-            file.filled(end);
+            if (end <= c.announced)
+                file.filled(end);
         EXPECT_EQ(read_file(target), "an older file") << "the target is untouched until the commit";
         ASSERT_TRUE(file.commit(size));
         EXPECT_EQ(read_file(target), QByteArray(reinterpret_cast<const char *>(buffer.data()), int(size)));
